Sharing a picture and opening a web page on the desktop give too little to go on when they fail. If the browser cannot be started, openURL answers false, but the player sees nothing and the log has no entry. A failed share shows a toast, but a failure to create the headless pictures folder is thrown away with its reason. A call without an address logs only a refusal of "".

Log a failed share and a failed browser start with the cause, show the player a toast when the browser does not start, and log a missing address as such. Return values and share toasts must stay the same.

Two functions carry the failures here, shareToPictures and openURLOnDesktop, and both lose information at the point where it is known. In openURLOnDesktop the final statement returns the result of startDetached directly. When that result is false, the function neither logs nor shows anything. The refused-address branch just above it does log, so the more ordinary failure, a machine without a working xdg-open, is the one that leaves no trace.

In shareToPictures the weak spot is the headless branch. It calls create_directories with a local error_code named ec, and that variable goes out of scope at the closing brace without being read. The existing comment defends this on the ground that copySharePicture checks the folder again and words the failure. That is a good reason not to stop the share, but it is no reason to discard the system's explanation. By the time copySharePicture runs, it can probably tell only that the folder is unusable, not why it could not be created.

The share path also never looks at outcome.ok. It shows outcome.message whether the copy worked or not, so a failed share exists only as a toast, and toasts stay up for three seconds. For a headless run that is a poor record, because nobody is watching the screen. The log is where someone looks afterwards, so the failure belongs there with the file name, the folder and the cause together.

I want one warning per failed share, not one at the folder step and another after the copy. I therefore move the error_code out to function scope as folderError and read it only once the outcome is known. If create_directories reports an error and the copy still succeeds, nothing is logged, which is right because nothing went wrong for the caller. Stopping early on folderError would be simpler, but I would then have to invent a toast text here, and the wording of share toasts is copySharePicture's job.

The choice of cause goes into a small helper, logFailedShare, in the anonymous namespace. It checks in a fixed order: an empty name, an empty folder, a folderError, and otherwise a plain statement that nothing was copied into the folder. The name comes first because a share without a file name cannot work whatever the folder is like. The last case deliberately claims no more than is known at this point, and the toast text is appended so that whatever copySharePicture found out is kept as well.

Take a headless run with no pictures folder given, a writable directory of /tmp/run/ that does not permit new entries, and a share of share.png. Today folder becomes /tmp/run/Pictures, ec holds the permission error and is dropped, and the only result is the toast. With the new code the toast has the same text, and the log also says that "share.png" was not shared because "/tmp/run/Pictures" could not be created, followed by the system's text for the error, typically "Permission denied".

For the browser, take a windowed run and an acceptable https address on a machine where xdg-open is missing from PATH. Today startDetached returns false and openURLOnDesktop passes that on in silence. With the new code the result is still false, but a warning names xdg-open and the address, and the player sees the toast "Could not open the web page". The toast leaves the address out, since a long one would not suit a short message along the bottom of the screen. I do not print errno, because posix_spawnp returns its error number instead of setting errno, and startDetached reports only a bool.

An empty address gets its own wording. At present it falls into the refusal branch and logs openURL: refused "", which reads like a formatting mistake, when the likely cause is a bridge call without an argument. I keep the isOpenableURL check as the single decision and only choose the text inside the branch. A non-empty refused address keeps its present message, and both cases still return false without a toast, because a refusal points to a mistake in the calling code that the player can do nothing about.

The headless and not-installed paths of openURLOnDesktop still return true before anything is started, so neither the new warning nor the toast can appear there. That also means services is non-null when the toast is shown. One thing to check is whether copySharePicture already logs its own failures. If it does, the two entries would overlap a little, but the one written here still adds the cause of a failed folder creation.

A test for the browser case can run windowed with PATH pointing at an empty folder, then expect false and exactly one new toast. A share test can place a regular file where the headless Pictures folder should go and expect a single toast carrying copySharePicture's message. A headless call with an acceptable address should still return true and leave the toasts empty. Together these pin down that results and share toasts are unchanged while the browser failure becomes visible.

@@ -4,7 +4,8 @@
  * desktopServices() gives out a view of it, and shareToPictures and openURLOnDesktop read that
  * view when called. A frame hook drives ads, dialogs and toasts and collects finished child
  * processes. Install once the director exists and uninstall before it goes; installing again
- * replaces the earlier set.
+ * replaces the earlier set. A share that fails, or a browser that does not start, is told to the
+ * player by a toast and to the log with its cause.
  */
 #include "desktop/desktop_services.h"
 
@@ -43,6 +44,23 @@
     return mode == AdsMode::Never   ? TestAdsMode::Never
            : mode == AdsMode::Flaky ? TestAdsMode::Flaky
                                     : TestAdsMode::Always;
+}
+
+// Logs a share that made no copy. The causes are tried in order: no file name, no folder to copy
+// into, a folder that could not be created (folderError). Past those, only the target is known
+// here. message is the toast's text, which says what copySharePicture found.
+void logFailedShare(const std::string& name, const std::string& folder, const std::error_code& folderError,
+                    const std::string& message) {
+    std::string cause;
+    if (name.empty())
+        cause = "no file name was given";
+    else if (folder.empty())
+        cause = "no pictures folder was found";
+    else if (folderError)
+        cause = "could not create \"" + folder + "\": " + folderError.message();
+    else
+        cause = "nothing was copied into \"" + folder + "\"";
+    logWarning("shareGame: \"%s\" not shared, %s (toast: %s)", name.c_str(), cause.c_str(), message.c_str());
 }
 } // namespace
 
@@ -118,28 +136,39 @@
     DesktopServices* services = desktopServices();
     if (!services) return;
     std::string folder = services->picturesFolder;
-    // A folder given at install wins even in a headless run. A failed create_directories is
-    // ignored here, since copySharePicture checks the folder again and words the failure.
+    std::error_code folderError;
+    // A folder given at install wins even in a headless run. A failed create_directories does
+    // not end the share, since copySharePicture checks the folder again and words the toast. The
+    // error is kept for the log, and only matters there when the copy fails too.
     if (folder.empty() && services->headless) {
         folder = FileUtils::getInstance()->getWritablePath() + kHeadlessPicturesFolder;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        std::filesystem::create_directories(folder, folderError);
     }
     if (folder.empty()) folder = findPicturesFolder();
     ShareOutcome outcome = copySharePicture(name, folder, std::time(nullptr));
+    if (!outcome.ok) logFailedShare(name, folder, folderError, outcome.message);
     services->toasts->show(outcome.message);
 }
 
 bool openURLOnDesktop(const std::string& url) {
     // The bridge checks addresses in openURL; a direct call of the method is checked here too.
     if (!HostBridge::isOpenableURL(url)) {
-        logWarning("openURL: refused \"%s\"", url.c_str());
+        // An empty address is most likely a bridge call without its argument.
+        if (url.empty())
+            logWarning("openURL: refused, no address was given");
+        else
+            logWarning("openURL: refused \"%s\"", url.c_str());
         return false;
     }
     DesktopServices* services = desktopServices();
     // The address check comes first, so a headless run still answers false for a refused one.
     if (!services || services->headless) return true;
-    return startDetached({"xdg-open", url});
+    if (startDetached({"xdg-open", url})) return true;
+    // The toast leaves the address out, as it may be too long for one; the log has it.
+    logWarning("openURL: could not start xdg-open for \"%s\"; check that it is installed and in PATH",
+               url.c_str());
+    services->toasts->show("Could not open the web page");
+    return false;
 }
 
 } // namespace desktop
